The controls page tells a player that a key is called ENTER, PAGE UP or LEFT CTRL, and that a pad button is called LB or MENU. A controls file accepts none of these words after its KEY_ or GAMEPAD_ prefix, so someone who edits the file by hand and writes KEY_ENTER or GAMEPAD_LB gets an unbound control. Please let reading a control accept the page's key wording and its Xbox wording for pad buttons and triggers, with underscores for spaces and in any letter case. Names that work today must keep their meaning, and saved files must keep their current spelling.

parseControl upper-cases the text and looks the result up in keyNames and then in gamepadNames. These tables hold the names that the controls files use, such as KEY_RETURN or GAMEPAD_WHITE. The page takes its wording from elsewhere: displayName has a map called special for keys whose file name would read badly. A player therefore learns one vocabulary on the screen and needs another one in the file.

The mismatch matters because a failed lookup is quiet at this level. The header promises kind None when nothing matches, and platform/controls_file.cpp stores whatever parseControl returns in binding.control and binding.control2. A line that says KEY_ENTER therefore looks reasonable to its author and yet binds nothing. The fix belongs in the reading direction, since the words are sensible and only the lookup does not know them.

The obvious shortcut is to put the new spellings straight into keyNames and gamepadNames, as is already done for KEY_PRIOR and KEY_PGUP. I reject that because writing searches the same tables by value, and the first name in byte order is the one written. KEY_ENTER sorts before KEY_RETURN, so a saved file would change from KEY_RETURN to KEY_ENTER. GAMEPAD_LB would likewise sort before GAMEPAD_WHITE. views/prompt_pictures.cpp also works from controlName, so a changed file name could probably disturb the prompt pictures as well.

I keep the extra spellings in a table of their own, otherSpellings, which only parseControl consults. It maps a spelling to an existing file name and not to a key number or a Control. That way the numbers stay in the two tables that already own them, and an entry reads as a plain statement: KEY_PAGE_UP means KEY_PGUP. parseControl replaces the upper-cased name when it finds an entry and then continues with the lookups it has today.

Another possibility is to build the table by calling displayName for every known control and swapping spaces for underscores. It would follow the page automatically, but it would also make the set of accepted file spellings depend on screen text. A reworded caption would then silently stop an edited file from loading as before. An explicit table is longer but stable, and a comment beside special reminds the next person that the same wording is repeated for reading.

For pads I accept the Xbox wording only. The existing pad names already look like that family's, and a bare letter cannot serve every family, because the same letter stands for a different button on a Nintendo pad. The button wording covers VIEW, MENU, LS, RS, LB, RB and the four D-PAD directions, and LT and RT cover the triggers. The guide button gets no entry, since gamepadNames has no file name for it that an entry could point to. The D-PAD spellings keep their hyphen, so that the rule remains simply the page's words with underscores for spaces.

Take KEY_ENTER as an example. Under the present lines, name is KEY_ENTER, neither table contains it, and the result is a Control of kind None. Under the new lines, otherSpellings turns name into KEY_RETURN before the first lookup, so the result equals that of parseControl("KEY_RETURN"). Saving that binding writes KEY_RETURN, because controlName never sees the spelling that was read.

The pad case works the same way, including letter case. The text gamepad_lb becomes GAMEPAD_LB through core::toUpper, which matches nothing today. With the new table it becomes GAMEPAD_WHITE, and the gamepadNames lookup then returns the left shoulder. The ten numeric keypad names come from a short loop, so KEY_NUM_7 stands for KEY_NUMPAD7.

Existing input is safe as long as no new spelling equals a name that is read today. The lookup compares the whole text, so KEY_LEFT does not collide with KEY_LEFT_CTRL, and a name without an entry passes through untouched. The replacement happens once, so each value in the table has to be a real file name and not another extra spelling. The only cost is one more map search per parsed control, which should be negligible when a controls file loads. The file's opening comment also has to change, because it presents the shared tables as the whole of reading.

A test should pin down each pair by checking that parseControl gives the same Control for the new spelling and for the file name, and that its kind is not None. The kind check matters, because a typing mistake in a target name would otherwise compare None with None and pass. It should also check that controlName on the parsed KEY_ENTER still returns KEY_RETURN, and on the parsed GAMEPAD_LB still returns GAMEPAD_WHITE. One lower-case input and both ends of the keypad range, KEY_NUM_0 and KEY_NUM_9, would complete the set.

@@ -2,6 +2,8 @@
  * Translates controls between three forms: the spelling in controls files, the kind-and-index
  * Control value, and the wording shown to the player. Parsing upper-cases the text and looks it up
  * in shared tables; writing searches the same tables by value, so the two directions agree.
+ * Reading also takes the controls page's wording behind the file prefixes (KEY_ENTER, GAMEPAD_LB)
+ * from a table of its own, so a file edited by hand may use it; writing never produces it.
  * Display names start from the file name for keys and joystick axes, and from separate tables for
  * pads. A last function collects the quoted labels that a controls text gives its actions.
  */
@@ -19,7 +21,8 @@
 using platform::Key;
 
 // Every key's file name; Page Up and Page Down have two names each (KEY_PRIOR and KEY_NEXT are
-// the older spellings), and the first name in byte order is the one written.
+// the older spellings), and the first name in byte order is the one written. A spelling that must
+// be read but never written belongs in otherSpellings instead.
 const std::map<std::string, Key>& keyNames() {
     static const std::map<std::string, Key> names = [] {
         std::map<std::string, Key> out;
@@ -76,6 +79,47 @@
     return names;
 }
 
+// Spellings that are read but never written, each with the file name it stands for: the wording of
+// the controls page with underscores for spaces. Every target must be a name in keyNames or
+// gamepadNames, because parseControl replaces a spelling only once. Pads use the Xbox wording,
+// since the same letter names another button on a Nintendo pad. The guide button has no file name
+// and so no entry.
+const std::map<std::string, std::string>& otherSpellings() {
+    static const std::map<std::string, std::string> spellings = [] {
+        std::map<std::string, std::string> out = {
+            {"KEY_ENTER", "KEY_RETURN"},
+            {"KEY_ESC", "KEY_ESCAPE"},
+            {"KEY_BACKSPACE", "KEY_BACK"},
+            {"KEY_PAGE_UP", "KEY_PGUP"},
+            {"KEY_PAGE_DOWN", "KEY_PGDN"},
+            {"KEY_LEFT_CTRL", "KEY_LCONTROL"},
+            {"KEY_RIGHT_CTRL", "KEY_RCONTROL"},
+            {"KEY_LEFT_SHIFT", "KEY_LSHIFT"},
+            {"KEY_RIGHT_SHIFT", "KEY_RSHIFT"},
+            {"KEY_LEFT_ALT", "KEY_LMENU"},
+            {"KEY_RIGHT_ALT", "KEY_RMENU"},
+            {"GAMEPAD_VIEW", "GAMEPAD_BACK"},
+            {"GAMEPAD_MENU", "GAMEPAD_START"},
+            {"GAMEPAD_LS", "GAMEPAD_LEFT_THUMB"},
+            {"GAMEPAD_RS", "GAMEPAD_RIGHT_THUMB"},
+            {"GAMEPAD_LB", "GAMEPAD_WHITE"},
+            {"GAMEPAD_RB", "GAMEPAD_BLACK"},
+            {"GAMEPAD_LT", "GAMEPAD_LEFT_TRIGGER"},
+            {"GAMEPAD_RT", "GAMEPAD_RIGHT_TRIGGER"},
+            {"GAMEPAD_D-PAD_UP", "GAMEPAD_DPAD_UP"},
+            {"GAMEPAD_D-PAD_DOWN", "GAMEPAD_DPAD_DOWN"},
+            {"GAMEPAD_D-PAD_LEFT", "GAMEPAD_DPAD_LEFT"},
+            {"GAMEPAD_D-PAD_RIGHT", "GAMEPAD_DPAD_RIGHT"},
+        };
+        for (int i = 0; i < 10; ++i) {
+            const char digit = static_cast<char>('0' + i);
+            out[std::string("KEY_NUM_") + digit] = std::string("KEY_NUMPAD") + digit;
+        }
+        return out;
+    }();
+    return spellings;
+}
+
 constexpr std::array<const char*, 6> kAxes = {"AXIS_X", "AXIS_Y", "AXIS_Z", "AXIS_RX", "AXIS_RY", "AXIS_RZ"};
 
 // This table and the next two are indexed by pad button number and must agree with the numbers in
@@ -135,8 +179,12 @@
 // The prefixes of the four groups differ, so the order of the lookups does not change the result.
 // BUTTON_ alone gives None, BUTTON_3 gives button 3, and BUTTON_X, having no digits, gives button
 // 0.
+// A spelling from otherSpellings is first replaced by its file name, so KEY_ENTER gives the same
+// control as KEY_RETURN.
 Control parseControl(const std::string& text) {
-    const std::string name = core::toUpper(text);
+    std::string name = core::toUpper(text);
+    if (auto it = otherSpellings().find(name); it != otherSpellings().end())
+        name = it->second;
     if (auto it = keyNames().find(name); it != keyNames().end())
         return Control{Control::Key, static_cast<std::int32_t>(it->second)};
     if (auto it = gamepadNames().find(name); it != gamepadNames().end())
@@ -179,7 +227,8 @@
     switch (control.kind) {
     case Control::Key: {
         // Keys whose file name would read badly once its prefix is cut: without its entry Page
-        // Down would show as NEXT.
+        // Down would show as NEXT. otherSpellings repeats this wording for reading, so a new entry
+        // here probably needs one there too.
         static const std::map<Key, std::string> special = {
             {Key::Up, "UP"},
             {Key::Down, "DOWN"},
